The soak tree gives its directories icons with recurring names so that drags meet the overwrite prompt, but whether that happens is left to chance. In `SUB1`, `DEEP`, `My Icons` and `RO1`, a seed can draw pool names that are all missing from `C:\`, or all present there. Duplicate draws can shrink a directory further.

Please make the generator deliberately give each of these four directories one pool-named icon that `C:\` also has and one that it lacks. A run can then exercise both kinds of copy from any of them. It is fine if existing seeds produce a different tree.

`Icons` makes `count` independent draws from `pool` and writes an icon for each name it has not yet used. It knows nothing about any other directory, so a name shared with `C:\` only appears when two sets of random draws happen to overlap. For the small directories that is a weak basis: `DEEP` asks for 2 to 4 icons, `My Icons` for 2 to 5, `RO1` for 3 to 6 and `SUB1` for 4 to 8.

The duplicate check makes this weaker still. A repeated name hits `continue`, and that draw is spent without producing a file. So `count` is an upper bound on the icons written, although the comment reads as if it were the exact number. A call with a count of 2 can leave a single pool icon, which can only ever be one of the two cases: either it clashes with `C:\` or it does not.

Take a pool that contains `K7` and `QX`, where `C:\` has `K7.ICO` but no `QX.ICO`. If `DEEP` gets a count of 2 and both draws return `QX`, the present loop writes `QX.ICO` once and skips the second draw. No pool icon in `DEEP` then clashes with `C:\`. With the new behaviour, the first name is picked from the pool names that `C:\` has and the second from those it lacks. If `K7` and `QX` are the only candidates, `DEEP` gets exactly `K7.ICO` and `QX.ICO`.

I want `Icons` to accept an optional directory to compare with, and to spend the first two of its draws on one shared and one missing name. The remaining draws stay as random as before. Raising the counts would only make a bad draw rarer, and it would also make the small directories less small. Writing fixed file names into each directory would ensure the overlap, but every seed would then clash on the same names. Picking from the filtered pool keeps the names varied.

The reference directory is `C:\` in all four cases, since it is the writable root that icons are most naturally dragged to and from. I pass `&cr`, whose entries already exist when the smaller directories are filled. `D:\` itself draws more icons and probably gets both kinds anyway, so I leave its call as it is. Making the new parameter a pointer that defaults to null means such calls need no change.

The filter looks for `name + ".ICO"` among the DOS names in `children`, which is the same key that `Icons` uses when it adds a file. An icon whose host name was turned to lower case therefore still counts as present. The two candidate lists cannot overlap, so the second pick never collides with the first. If one list is empty, which should be very unlikely given the size of the pool, that step is skipped without lowering `count`, and the ordinary random draw takes its place. The smallest count at these calls is 2, so both special picks always fit within it.

The writing of one icon moves into a local lambda so that the special picks and the random ones share the duplicate check, the 20 percent chance of a lower-case host name and the call to `File`. Without a comparison directory, the order of random calls is the same as now: one pick, then the chance roll if the name is new. With one, the picks come from shorter lists, so a given seed yields different contents from `SUB1` onwards, and the soak run after it differs too, because `soak.cpp` passes its own generator to `MakeTree`. The same seed still reproduces the same run each time. Anyone who has noted a seed for an older run has to be aware of this.

The new files are of a kind the tree already holds: plain pool names with content from `Icon()`. They should therefore ask nothing new of the program or the model. A useful check would build trees for a range of seeds and assert that each of the four directories has at least one pool-named `.ICO` entry that is also in `C:\` and at least one that is not. It could also build one seed twice and compare the two models. The comment on `Icons` has to change as well, both to say "up to" and to describe the comparison.

@@ -45,17 +45,36 @@
     dir.children[dos] = Node::Directory(host);
     return dir.children[dos];
   }
-  // count icons of names from the pool, some with a lower-case host name.
-  void Icons(Node& dir, const fs::path& hostDir, int count) {
+  // The pool's names that the directory has an icon of, or with `present` false those
+  // that it has none of.
+  std::vector<std::string> PoolNames(const Node& dir, bool present) const {
+    std::vector<std::string> names;
+    for (const std::string& name : pool)
+      if ((dir.children.count(name + ".ICO") > 0) == present) names.push_back(name);
+    return names;
+  }
+  // Up to count icons of names from the pool, some with a lower-case host name; a name
+  // drawn twice gives one icon. With `other`, the first two draws are a name that the
+  // other directory has too and one that it lacks, so that a copy between the two can
+  // meet the overwrite prompt and can go without it.
+  void Icons(Node& dir, const fs::path& hostDir, int count, const Node* other = nullptr) {
     std::set<std::string> taken;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = rng.Pick(pool);
-      if (!taken.insert(name).second || dir.children.count(name + ".ICO")) continue;
+    const auto add = [&](const std::string& name) {
+      if (!taken.insert(name).second || dir.children.count(name + ".ICO")) return;
       std::string host = name + ".ICO";
       if (rng.Chance(20))
         for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       File(dir, hostDir, host, name + ".ICO", Icon());
+    };
+    if (other) {
+      for (const bool shared : {true, false}) {
+        const std::vector<std::string> names = PoolNames(*other, shared);
+        if (names.empty()) continue;  // a draw from the whole pool takes its place
+        add(rng.Pick(names));
+        --count;
+      }
     }
+    for (int i = 0; i < count; ++i) add(rng.Pick(pool));
   }
 };
 
@@ -113,7 +132,7 @@
   w.File(cr, c.root, ".morvante-x.part", "MORVAN~2.PAR", w.Junk(100));
   Node& sub1 = w.Dir(cr, c.root, "SUB1", "SUB1");
   const fs::path sub1Host = c.root / "SUB1";
-  w.Icons(sub1, sub1Host, rng.Between(4, 8));
+  w.Icons(sub1, sub1Host, rng.Between(4, 8), &cr);
   w.Dir(sub1, sub1Host, "DIR.ICO", "DIR.ICO");
   w.File(sub1, sub1Host, "my icon.ico", "MYICON~1.ICO", w.Icon());
   w.File(sub1, sub1Host, "x+y.ico", "XY~1.ICO", w.Icon());
@@ -125,10 +144,10 @@
   Node& kept = w.Dir(sub1, sub1Host, ".morvante-00000000000000ff.part", "MORVAN~2.PAR");
   w.File(kept, sub1Host / ".morvante-00000000000000ff.part", "KEEP.ICO", "KEEP.ICO", w.Icon());
   Node& deep = w.Dir(sub1, sub1Host, "DEEP", "DEEP");
-  w.Icons(deep, sub1Host / "DEEP", rng.Between(2, 4));
+  w.Icons(deep, sub1Host / "DEEP", rng.Between(2, 4), &cr);
   Node& mine = w.Dir(cr, c.root, "My Icons", "MYICON~1");
   const fs::path mineHost = c.root / "My Icons";
-  w.Icons(mine, mineHost, rng.Between(2, 5));
+  w.Icons(mine, mineHost, rng.Between(2, 5), &cr);
   w.File(mine, mineHost, "DUP.ICO", "DUP.ICO", w.Icon());
   w.File(mine, mineHost, "dup.ico", "DUP~1.ICO", w.Icon());
   w.File(mine, mineHost, "caf\xc3\xa9.ico", "CAF~1.ICO", w.Icon());
@@ -141,7 +160,7 @@
   w.File(dr, d.root, "JUNK2.ICO", "JUNK2.ICO", w.Junk(3000));
   w.File(dr, d.root, "ICONS.BAK", "ICONS.BAK", w.Junk(766));
   Node& ro1 = w.Dir(dr, d.root, "RO1", "RO1");
-  w.Icons(ro1, d.root / "RO1", rng.Between(3, 6));
+  w.Icons(ro1, d.root / "RO1", rng.Between(3, 6), &cr);
   w.Dir(dr, d.root, "EMPTYDIR", "EMPTYDIR");
 
   // E: is C:\SUB1 under a second letter: two paths to one directory.
